Pluralize builds every plural by putting an "s" behind the word, so a counted word such as "match", "class" or "entry" comes out as "matchs", "classs" or "entrys". Status lines and result texts are assembled from these words, and such spellings look careless to the user.

Pluralize should spell the plural by the word's lower-case ending: "matches", "boxes", "classes", "entries", "analyses". Words like "error", "document" and "key" should keep their plain "s", and so should upper-case abbreviations such as "URL". A count of 1 and a null word should give what they give now.

Pluralize copies the word into a StrStoreW and, when the word is not null and count is not 1, appends u"s". There is no look at the word itself, so the result is right only for nouns that form their plural with a bare "s". The function takes any word, yet a caller who wants to count matches or entries has to avoid it or accept a misspelling.

The need is real because the result goes straight into text that people read. Callers append it to status and result texts, with words such as " error", " document" and "value", and some pass the word in a variable. The literal words are all regular, so they hide the weakness. The next message about a "property" or a "class" would show it.

One alternative is to let the caller supply both forms, but that needs another parameter, and each call site would then have to know the spelling. Another is a list of whole words with their plurals, which only helps for words somebody has thought of. English spelling depends mostly on the last one to three letters, so I choose rules on the ending. The signature stays the same, and every caller benefits without being touched.

I keep the rules in a small constant table, kPluralRules, rather than in a chain of conditions. Each entry holds the ending, the number of units to drop from the word, the text to add, and whether a consonant must stand before the ending. The endings "s", "x", "z", "ch" and "sh" drop nothing and add "es". The ending "y" drops one unit and adds "ies", but only after a consonant. The ending "sis" drops two units and adds "es", which turns "analysis" into "analyses". The first fitting rule is taken, so "sis" has to stand before "s"; otherwise "analysis" would become "analysises".

Take "match" with a count of 3. The present lines append "s" and give "matchs". Under the new lines the "ch" rule fits, nothing is dropped, "es" is added, and the result is "matches". For "entry" with a count of 2, the present result is "entrys". The new lines find "y" behind the consonant "r", drop the "y" and add "ies", which gives "entries". For "key", the letter before "y" is the vowel "e", so the rule does not fit and the word gets its plain "s" as today.

Matching is on lower-case letters only, and that is deliberate. "URL" ends in no listed ending in any case, but "CSS" would match if I folded case, and "CSSes" mixes cases no better than the present result. With lower-case matching, a word that ends in capitals falls through to the regular rule and keeps its present result. A capitalised word such as "Entry" still works, because only the ending and the letter before it are examined.

The boundaries need some care. A word shorter than an ending must not match it, so the length is compared before the tail is taken. The word "y" alone has no letter before it, so the consonant condition fails and it gets "s". An empty word that is not null fits no rule and still gives "s" for a count other than 1, exactly as now. A leading space, as in " error", plays no part, because the rules look only at the end. A null word and a count of 1 return the plain copy before any rule is consulted.

Rules on endings are not a dictionary. A word like "epoch", where "ch" sounds like "k", would get "es" although a bare "s" is correct, and irregular nouns are not handled. I accept that, because "ch" words such as "match", "branch" and "patch" are far more likely in this kind of message. The callers that pass a variable still have to be checked for such a word, and for one that is already plural. The literal words I know of at the call sites all end in "r", "e" or "t", and no rule touches them.

To remove the ending I use removeChars with kRemoveLast on the copy, and then appendString as before. The view of the word that is handed to the rule search is not used once the copy has been changed, and the rule that comes back refers to the constant table or to the constant regular rule, so nothing dangles. The view type calls for the <string_view> header, which I include directly. The comment at the declaration speaks of word + "s", which is now only the regular case, so I state the full behaviour at the definition; the declaration's wording deserves a follow-up.

A test should pin down one word for each ending, including "analysis" to protect the order of the table. It should set "entry" against "key" for the consonant condition, and include "URL" and "CSS" for the case rule. The existing expectations, "error" with a count of 1 and a null word with a count of 2, continue to hold. I would add "match" with counts of 0 and 1, since zero takes the plural and one must leave the word alone.

@@ -1,10 +1,12 @@
 // Number texts: reading a decimal integer, checking a number text against
-// the form a field allows, and the plural of a counted word.
+// the form a field allows, and the English plural of a counted word, spelled
+// by the word's ending.
 
 #include "foundation/StringFunctions.h"
 #include "foundation/StringParts.h"
 #include "platform/CharClass.h"
 #include <climits>
+#include <string_view>
 
 using platform::IsSpace;
 using stringparts::IsDigit;
@@ -74,6 +76,51 @@
     return code;
 }
 
+// --- Plurals -----------------------------------------------------------------------
+
+// How the plural of a word with a certain ending is spelled.
+struct PluralRule {
+    std::u16string_view ending;
+    int dropped;             // units taken off the end of the word
+    const char16_t* added;   // the text appended after that
+    bool afterConsonant;     // the rule needs a consonant before the ending
+};
+
+// The first rule that fits is taken, so "sis" stands before "s". The endings are
+// lower-case: an abbreviation in capitals gets the regular "s".
+constexpr PluralRule kPluralRules[] = {
+    {u"sis", 2, u"es", false},   // analysis, analyses
+    {u"s", 0, u"es", false},     // class, classes
+    {u"x", 0, u"es", false},     // box, boxes
+    {u"z", 0, u"es", false},     // waltz, waltzes
+    {u"ch", 0, u"es", false},    // match, matches
+    {u"sh", 0, u"es", false},    // dash, dashes
+    {u"y", 1, u"ies", true},     // entry, entries; but key, keys
+};
+constexpr PluralRule kRegularPlural = {{}, 0, u"s", false};
+
+bool IsLowerConsonant(char16_t c)
+{
+    return c >= u'a' && c <= u'z' && std::u16string_view(u"aeiou").find(c) == std::u16string_view::npos;
+}
+
+bool PluralRuleFits(const PluralRule& rule, std::u16string_view word)
+{
+    const size_t m = rule.ending.size();
+    if (word.size() < m || word.substr(word.size() - m) != rule.ending)
+        return false;
+    return !rule.afterConsonant || (word.size() > m && IsLowerConsonant(word[word.size() - m - 1]));
+}
+
+const PluralRule& PluralRuleOf(std::u16string_view word)
+{
+    for (const PluralRule& rule : kPluralRules) {
+        if (PluralRuleFits(rule, word))
+            return rule;
+    }
+    return kRegularPlural;
+}
+
 } // namespace
 
 // =====================================================================================
@@ -132,10 +179,15 @@
     return NumberResult(code, flags);
 }
 
+// The plural follows kPluralRules; a word that fits none of them gets an "s".
 StrStoreW Pluralize(const char16_t* word, int count)
 {
     StrStoreW result(word);
-    if (word && count != 1)
-        result.appendString(u"s");
+    if (!word || count == 1)
+        return result;
+    const PluralRule& rule = PluralRuleOf(std::u16string_view(result.getString(), result.getLength()));
+    if (rule.dropped > 0)
+        result.removeChars(rule.dropped, StrStoreW::kRemoveLast);
+    result.appendString(rule.added);
     return result;
 }
